When a product passes the technical contract check, nobody can tell whether its contract was examined or skipped. An unverified status and a source without rules both leave no sign. Some error entries also hide the cause: a role that misses its key only by letter case reads like one with no mapping. A `schema_version` entry does not say which product it concerns. Setting `CORVIX_PACTWISE_TRACE` to a non-empty value should make these cases explain themselves on standard error, as should a missing field mapping and a field that is not an object. The returned entries must stay exactly as they are.

`_validate_technical_contract` has only one way to say anything, which is an entry in `errors`. That suits a problem in the document, but it cannot express that a check was not made. A product whose status is not "verified" returns on the first line with no sign, and a source that is neither third-party nor the one with rules falls off the end of the function just as quietly. To someone reading an empty list, both look like a contract that was examined and found good.

Other paths do add an entry, but the entry says less than the code knows. When a third-party product has the wrong schema version, the entry sits at the document-level "schema_version" location, so two such products give two identical entries and neither names its product. When `fields` is missing or empty, the entry mentions only the mapping, although the return right after it also means that the business roles and the field contracts are not looked at. Someone who repairs the mapping may then meet a second batch of entries and wonder where it came from.

The role look-up is the most awkward case. Take the role "revenue", `fields` holding only the key "Revenue", and a `contract_location` of `products[0].technical_contract`. Today this gives one entry at `products[0].technical_contract.fields.revenue` saying that the mapping is missing. The same text comes out when `fields` has nothing like revenue, and also when `fields` is not an object at all. The code tells the last case apart in its condition and then drops that knowledge.

The obvious alternative is to put the explanation into the entries. I decide against it because the entry list is the result of the validation: callers receive it, an empty list means a valid document, and tests probably compare the texts. A note such as "not examined" would turn a valid document into an invalid one, and a longer message would change what callers get. The explanation therefore goes to a separate channel, standard error, and the function that writes it does not even receive `errors`.

The channel has to be off by default, since a validator that suddenly prints for every draft product would be a nuisance. The signatures here are declared elsewhere and should not grow a parameter for this, so an environment variable is the natural switch. `CORVIX_PACTWISE_TRACE` turns the trace on when it is set and not empty. I read it each time rather than keep it in a static, because the module is documented as holding almost no state between calls, and a `std::getenv` on these few paths is cheap.

For an unmapped role, a small helper, `unmapped_role_reason`, picks one of three explanations. It tests `fields.is_object()` first, and that order matters: asking an array iterator for `key()` throws in the JSON library, and the validators must not throw for what a document holds. It then compares `normalized_lower` of the role with `normalized_lower` of each key, which covers both letter case and surrounding white space. This search goes through the keys until one matches for each unmapped role, so the call site asks `trace_enabled()` before calling it. With the trace off, that work is never done.

With the variable set, the "revenue" example still adds the same entry and also writes `pactwise: products[0].technical_contract.fields.revenue: a key of "fields" differs from the role only in letter case or surrounding white space`. If the only key is "orders" instead, the line says that no key matches even when those differences are ignored. A product at `products[1]` with status "candidate" adds no entry before or after, but now writes a line saying that its technical contract was not examined. For the schema version case the line uses the product's `location`, which is exactly what the document-level entry lacks.

Role names and field keys come from the document, so a location can contain a line break or another control character. Written as it stands, it could split one trace line into two and make the second look genuine. `trace_check` replaces bytes below 0x20 and the byte 0x7f with a question mark and only then adds its own line end. UTF-8 text passes through because its multi-byte sequences use only bytes from 0x80 up. The trace carries locations and fixed sentences, and the only values stored in a contract that it shows are the role names inside a location.

Validations may run concurrently, so the line is built in one string and handed to a single `std::fwrite`. The stream is locked for that call, which keeps lines from different threads in one process from mixing. A failed write is ignored, because a diagnostic must not affect the validation. The messages are in English, which also makes them easy to tell from the entries.

Tests should pin down that the entry list is equal with the variable unset, empty and set, for a document that reaches these cases. With it set, captured standard error should hold one line for the unverified product, one for the source without rules, and the right explanation for each of the three unmapped role situations. A role containing a line break deserves its own case, expecting a single line, and with the variable unset or empty nothing from this trace should appear.

@@ -2,7 +2,44 @@
 // third-party sources, and the Marlo platform's own contract.
 #include "validators.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvix::app::services::pactwise {
+
+namespace {
+
+// The trace tells on standard error what the entries cannot: which checks were skipped, and why a
+// role was not found. It is on while CORVIX_PACTWISE_TRACE is set and not empty, and it never
+// changes the entries.
+bool trace_enabled() {
+  const char* setting = std::getenv("CORVIX_PACTWISE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line when the trace is on. Locations hold names from the document, so control
+// characters are replaced; the single write keeps lines of concurrent validations apart.
+void trace_check(const std::string& location, std::string_view message) {
+  if (!trace_enabled()) return;
+  std::string line = "pactwise: " + location + ": ";
+  line += message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why `role`, a text, is not a key of `fields`. Reads every key: call it only for the trace.
+std::string_view unmapped_role_reason(const Json& role, const Json& fields) {
+  if (!fields.is_object()) return "\"fields\" is not an object, so no role can be found in it";
+  const std::string wanted = normalized_lower(role);
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (normalized_lower(Json(it.key())) == wanted)
+      return "a key of \"fields\" differs from the role only in letter case or surrounding white space";
+  return "no key of \"fields\" matches the role, even ignoring letter case and surrounding white space";
+}
+
+}  // namespace
 
 // Each role must be a non-empty text and, spelled exactly as given, a key of `fields`; a bad role
 // gets its own entry without ending the loop. A `fields` that is not an object makes every role a
@@ -25,8 +62,10 @@
     // The name is used untrimmed, so " revenue" passes the text check but still fails to find a
     // key "revenue".
     const std::string& name = role.get_ref<const std::string&>();
-    if (!fields.is_object() || fields.find(name) == fields.end())
+    if (!fields.is_object() || fields.find(name) == fields.end()) {
       _add_error(errors, contract_location + ".fields." + name, "缺少用户要求的业务角色字段映射");
+      if (trace_enabled()) trace_check(contract_location + ".fields." + name, unmapped_role_reason(role, fields));
+    }
   }
 }
 
@@ -42,6 +81,7 @@
   const Json& fields = member_of(contract, "fields");
   if (!is_non_empty_object(fields)) {
     _add_error(errors, contract_location + ".fields", "Marlo 合同必须提供字段映射");
+    trace_check(contract_location, "no field mapping, so business roles and field contracts were not examined");
     return;
   }
   // Roles are checked before the per-field loop, so their entries come ahead of any field entries.
@@ -55,6 +95,7 @@
     const Json& field = it.value();
     if (!field.is_object()) {
       _add_error(errors, field_location(), "字段合同必须是对象");
+      trace_check(field_location(), "not an object, so field_name, role and result_alias were not examined");
       continue;
     }
     if (!_is_non_empty_text(member_of(field, "field_name")))
@@ -72,10 +113,15 @@
 // checks; so each such product adds its own copy of that entry.
 void _validate_technical_contract(const Json& product, const std::string& location, const std::string& status,
                                   const std::string& source, const std::string& schema_version, Errors& errors) {
-  if (status != "verified") return;
+  if (status != "verified") {
+    trace_check(location, "the status is not verified, so the technical contract was not examined");
+    return;
+  }
   const bool third_party = is_member(THIRD_PARTY_SOURCES, std::string_view(source));
   if (third_party && schema_version != SCHEMA_VERSION) {
     _add_error(errors, "schema_version", "已验证第三方数据合同必须升级为 1.1");
+    // The entry is at the document level; the trace names the product.
+    trace_check(location, "the schema version is not the current one, so the third-party contract was not examined");
     return;
   }
   const Json& contract = member_of(product, "technical_contract");
@@ -90,7 +136,11 @@
     _validate_third_party_technical_contract(product, contract, location, source, errors);
     return;
   }
-  if (source == "marlo") validate_marlo_contract(contract, contract_location, errors);
+  if (source == "marlo") {
+    validate_marlo_contract(contract, contract_location, errors);
+  } else {
+    trace_check(contract_location, "the source has no contract rules, so any non-empty contract passes");
+  }
 }
 
 }  // namespace corvix::app::services::pactwise
